The integer and float readers for YAML scalars each carry their own copy of the code that handles a leading plus or minus. Keep that rule in one place so the two readers cannot drift apart, with every scalar still resolving to the same type and value.

Both number readers contain the same step on a string view. If the view is not empty and its first character is '-' or '+', they record whether that character is a minus and drop it with remove_prefix. readInt does this on digits, and readFloat does it on body. The conditions are identical apart from the variable name, so a change to how signs are accepted has to be made twice. If only one copy changed, the two readers would disagree about which signed texts are numbers.

I want one small helper, takeSign, which takes the view by reference, removes at most one sign and returns whether it was a minus. Returning the flag and shortening the view together fits both places, because each needs both results. A helper that only tested for a sign character would leave the emptiness check, the comparison with '-' and the remove_prefix call duplicated. Merging more of the two readers makes little sense, since one goes on to check for decimal digits and the other looks for the infinity spellings first.

For "-12", readInt now sets negative to true and leaves digits as "12"; with the helper it gets the same flag and the same view. For "-.inf", readFloat strips the minus, matches ".inf" and returns negative infinity, and that also stays as it is. An empty view must return false without reading its first character, so the helper tests for emptiness first. Text without a sign also gives false and leaves the view untouched. With "+-5" only the plus goes, so the isDigit check still sees "-5" and the integer reader still answers IntForm::None.

In readInt the assignment has to stay inside the decimal branch, so that the 0o branch above it still takes no sign. In readFloat the flag can become const, because the helper supplies its final value. The YAML writer relies on resolvePlain to tell whether a text reads back as a string, so the results must not move. Tests should pin signed and unsigned integers, both signed infinities, a lone "-" and a doubled sign such as "+-5"; some of these are probably covered already.

@@ -34,6 +34,14 @@
     if (s == "true" || s == "True" || s == "TRUE") return true;
     if (s == "false" || s == "False" || s == "FALSE") return false;
     return std::nullopt;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Accumulates digits of the given base; nothing on overflow of 64 bits.
@@ -66,10 +74,7 @@
         mag = magnitude(s.substr(2), 8);
     } else {
         std::string_view digits = s;
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-            negative = digits[0] == '-';
-            digits.remove_prefix(1);
-        }
+        negative = takeSign(digits);
         if (!allOf(digits, isDigit)) return IntForm::None;
         mag = magnitude(digits, 10);
     }
@@ -93,11 +98,7 @@
 std::optional<double> readFloat(std::string_view s) {
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     if (body == ".inf" || body == ".Inf" || body == ".INF") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
